The direct number tests cover ParseColumnNumber and ParseNewDays, which answer an unusable text with a fallback that a valid text can give too. ReadColumnNumber and ReadNewDays exist to tell those two apart, yet they have no direct tests here. Please cover both with valid texts, including ones that equal the fallback, and with texts that must be refused, so that a mix-up shows.

ParseColumnNumber gives 0 for a text that is no number, and ParseNewDays gives the default of 7. Both results can also come from a perfectly good argument. A check such as the one on ParseNewDays, which compares the result with c.days, therefore cannot say whether a 7 was read or substituted. The header declares ReadColumnNumber and ReadNewDays for exactly that distinction: they follow the same rules, but return an empty optional for a text that does not qualify. The opening comment names the two Parse functions as what the tests at the end call directly, so the optional forms go without a direct check.

A concrete pair shows the gap. ParseNewDays gives 7 for "7" and 7 for "0", so the comparison with c.days treats them alike. ReadNewDays should give 7 for "7" and std::nullopt for "0". In the same way, ParseColumnNumber gives 0 for both "0" and "word", while ReadColumnNumber should give 0 for the first and std::nullopt for the second. If ReadNewDays wrongly returned its default for a refused text, the ParseNewDays check would probably still pass, whereas the new one fails.

I could add a further assertion to the existing loop and derive the expected optional from c.days. That does not work cleanly, because a c.days of 7 is precisely the ambiguous value, and the loop would need a special rule for it. Separate tests with a std::optional<int> in each case state the expectation outright, and they can stay short because they do not have to repeat the full number rules. Using std::optional<int> for the column number as well keeps the table free of casts, since an optional of std::int16_t compares directly with it.

The cases worth pinning are those around the fallback. For the column number these are "0", "-0" and "$0". "65536" belongs there too: it is a valid number whose low 16 bits are all zero, so it must give a present 0 and not an empty result. Against them stand the empty text, a lone "$", a word, and "30" followed by a blank or a remark. For the days, "7" and "007" must be present, the limits 1 and 3650 must be accepted, and "0" and "3651" just outside them must be refused, as must a sign, trailing words and the empty text. I leave out column numbers beyond 32 bits, because the header does not say plainly whether ReadColumnNumber counts such a text as a number, and a test should not settle that by guesswork.

Nothing in the program has to change, as these expectations follow from the declared contract. The new loops print the text in quotes as the ParseNewDays loop does, so an empty text or a trailing blank can be recognised when a case fails. The opening comment lists the functions that are called without a file, so it has to name the two optional forms as well.

@@ -3,8 +3,8 @@
  * the area table, the console text and the exit status. ConfigRun holds one such run: its
  * constructor puts the file in place, a test may then add further files, leftovers or failures,
  * and Read does the reading. ReadOk reads in its constructor and expects a normal return, so its
- * settings can be looked at straight away. The tests at the end call ParseColumnNumber and
- * ParseNewDays directly, without a file.
+ * settings can be looked at straight away. The tests at the end call ParseColumnNumber,
+ * ParseNewDays, ReadColumnNumber and ReadNewDays directly, without a file.
  */
 #include "board/configuration.h"
 
@@ -822,5 +822,37 @@
   }
 }
 
+TEST(ReadColumnNumberTest, TellsAZeroFromATextThatIsNoNumber) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  // 65536 is a number whose low 16 bits are all zero, so its 0 is a value and no refusal.
+  const Case cases[] = {
+      {"0", 0},           {"-0", 0},           {"$0", 0},
+      {"65536", 0},       {"   30", 30},       {"-3", -3},
+      {"", std::nullopt}, {"$", std::nullopt}, {"word", std::nullopt},
+      {"30 ", std::nullopt}, {"30 remark", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadColumnNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadNewDaysTest, TellsASevenFromATextThatIsRefused) {
+  struct Case {
+    const char* text;
+    std::optional<int> days;
+  };
+  const Case cases[] = {
+      {"7", 7},           {"007", 7},           {"1", 1},
+      {"3650", 3650},     {"0", std::nullopt},  {"3651", std::nullopt},
+      {"", std::nullopt}, {"-1", std::nullopt}, {"30 days", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNewDays(c.text), c.days) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace orbilex
